On the Filter page with separate RGB gamma, giving the three channels the same new value means choosing it three times, and the picture is tinted in between. Let a user who holds Ctrl while changing one channel's gamma set all three channels to that value at once. The page should mention this in its text. Changing a channel without Ctrl should still affect only that channel.

In Command, each of RedListId, GreenListId and BlueListId passes its own list and its own SettingData field to ReadGamma, so one selection can reach only one channel. With gammaR, gammaG and gammaB at 100, 120 and 140, choosing 220 in the red list gives 220, 120 and 140. Getting a uniform 220 takes two more selections, and the picture carries a colour cast until the last one. The common gamma list is no substitute for someone who wants a shared starting point from which to adjust single channels, because the channel values are stored apart from it.

A modifier key fits better than another button. A button would need its own handle for the page to destroy, while the three lists already provide everything this needs. I choose Ctrl rather than Shift because Shift+Tab is ordinary keyboard navigation between these lists. A modifier is hard to discover, though, so channelLabel_ should explain it. Putting the hint in the existing label text means that it appears and disappears together with the per-channel set. An empty line in between should keep the hint below the closed lists, and the label height has to grow from 21 to 40 to hold three lines. With the 12-pixel font that is probably enough, but the layout still has to be checked on screen.

The main trap is that the page is told of any notification from its controls, not just of a new selection. If Ctrl alone triggered the copy, moving the focus into the red list with Ctrl down would overwrite green and blue. I therefore compare the field before and after ReadList and copy only when it has changed. With 100, 120 and 140 stored, such a focus notification leaves all three values alone. Choosing 220 in red with Ctrl held gives 220, 220 and 220. A consequence is that choosing the value a channel already has copies nothing. A list without a selection leaves its field as it was, so it cannot trigger a copy either.

The other lists must show what is stored, so they need a new selection as well. Fill would add every item a second time, so I send CB_SETCURSEL with the item from SelectionForValue, which is 210 for a value of 220. That message does not raise a selection-change notification, so the handler is not entered again. BuildGammaTables runs once, after every field is written, so no tables are built from a partly copied set. It still runs when nothing has changed, as it does today.

The three list IDs are consecutive, so id - RedListId can index an array in red, green, blue order. A test should pin down a change with and without Ctrl from each of the three lists, the selections shown afterwards, and a focus notification with Ctrl held. The common list keeps its present path through ReadGamma.

@@ -19,6 +19,27 @@
 // called. The tables are rebuilt even if the selection stayed the same.
 void ReadGamma(HWND list, int32_t& field) {
   ReadList(list, ListKind::Gamma, field);
+  BuildGammaTables();
+}
+
+// One channel's list and the setting it shows.
+struct GammaChannel {
+  HWND list;
+  int32_t& field;
+};
+
+// With Ctrl held, a new value goes to all three channels. Every notification of a list comes here,
+// a mere change of focus included, so the others are overwritten only if the value changed.
+void ReadChannelGamma(const GammaChannel (&channels)[3], int chosen) {
+  const int32_t before = channels[chosen].field;
+  ReadList(channels[chosen].list, ListKind::Gamma, channels[chosen].field);
+  const int32_t value = channels[chosen].field;
+  if (value != before && GetKeyState(VK_CONTROL) < 0) {
+    for (const GammaChannel& channel : channels) {
+      channel.field = value;
+      SendMessageW(channel.list, CB_SETCURSEL, SelectionForValue(ListKind::Gamma, value), 0);
+    }
+  }
   BuildGammaTables();
 }
 
@@ -44,8 +65,11 @@
 void FilterPage::BuildGammaRgb() {
   // The blanks after R, G and B are covered by the three lists. They start at x 110, 188 and 266,
   // a step of 78: 50 for the list and 28 for the gap with the next letter.
-  channelLabel_ = Control(L"STATIC", u"ガンマ補正 ( R          , G          , B          )",
-                          LabelStyle, ChannelLabelId, 20, 65, 320, 21, Fonts().gothic12);
+  // The empty line keeps the hint about Ctrl below the closed lists.
+  channelLabel_ = Control(L"STATIC",
+                          u"ガンマ補正 ( R          , G          , B          )\n\n"
+                          u"Ctrl を押しながら選ぶと３色とも同じ値になります",
+                          LabelStyle, ChannelLabelId, 20, 65, 320, 40, Fonts().gothic12);
   redList_ = GammaList(RedListId, 110);
   greenList_ = GammaList(GreenListId, 188);
   blueList_ = GammaList(BlueListId, 266);
@@ -93,9 +117,16 @@
       BuildGammaTables();
       break;
     case CommonListId: ReadGamma(commonList_, SettingData.gamma); break;
-    case RedListId: ReadGamma(redList_, SettingData.gammaR); break;
-    case GreenListId: ReadGamma(greenList_, SettingData.gammaG); break;
-    case BlueListId: ReadGamma(blueList_, SettingData.gammaB); break;
+    case RedListId:
+    case GreenListId:
+    case BlueListId: {
+      // In the order of the list IDs, which follow one another.
+      const GammaChannel channels[] = {{redList_, SettingData.gammaR},
+                                       {greenList_, SettingData.gammaG},
+                                       {blueList_, SettingData.gammaB}};
+      ReadChannelGamma(channels, id - RedListId);
+      break;
+    }
     default: break;
   }
 }
